The tests on headers written to a pipe cover the two placeholder sizes that ffmpeg and sox leave, always in a file far shorter than the claim. Nothing pins the limit itself. A data size counts as a placeholder from 1 GiB on, and then only if the file does not hold that much. A shifted limit, or a real long recording cut down by mistake, would go unnoticed. Please cover sizes on both sides of the limit, held and not held, for both header layouts, without gigabytes of memory. Also cover the mono sox pipe header as cut.

The comment at the top of the tests says what the two tools leave in the size field when they cannot seek back: ffmpeg writes FFFFFFFF and sox writes 7FFFF000. The comment above the table test adds that such a placeholder gives way to the bytes actually there. Neither comment says which sizes count as placeholders, and the table rows do not answer that either.

The rule itself belongs to the contract of `wav::checkTrack`. A claim of 1 GiB or more that the file does not hold is a placeholder, and `dataChunkSize` is then the number of bytes the file holds after the data offset. Any other claim stands as written, read as an unsigned 32-bit number. So there are two conditions, one on the size of the claim and one on what the file holds, and each has an edge that can be off by one.

The rows of the table stay far from both edges. The sizes written to a file are tiny, such as 58 for the sox stereo row and 234 for the ffmpeg stereo row. The pipe rows carry one of the two tool placeholders over 23456 bytes at most, or over four. A check that put the limit at 7FFFF000 would still satisfy all of them. So would a check that replaced every claim above the limit by the bytes present, without first asking whether the file really holds the claimed amount.

The second mistake would hurt more. Take a file that claims 1 GiB of samples, holds all of them and has one more byte behind them. The contract gives 1073741824, while a check that always counts the bytes present would give 1073741825. On the other side of the limit, a claim of 1073741823 over four bytes of samples has to stay 1073741823, because a file cut short just below the limit is treated like the small headers in the table, whose claimed size is kept.

The obstacle is memory. `MemoryReadableFile` serves a byte vector and reports that vector's size as its length, so a file that holds 1 GiB would need 1 GiB of RAM, and one of 2 GiB would need twice that. I do not want a unit test to allocate that much. Lowering the limit for tests is no option either, since the limit is the very thing to pin down.

`fileio::ReadableFile` is a small interface, though: `length` and `readAt` are its only pure virtual functions. A local `LongFile` can keep the first bytes, report any length and answer each read behind the kept bytes with 0x80, which is silence in unsigned 8-bit samples. It has to honour the `readAt` contract, so it returns 0 at or past the end and a shorter count when the range crosses the end. I keep it in this test file rather than in the shared support header, because this is the one test that needs it. It needs a few standard headers and `fileio/file_access.h`, which I include directly instead of leaning on another header for them.

For the headers I reuse the two mono pipe fixtures and overwrite just the data size field with `wav::writeU32`. Each fixture ends in four sample bytes, so the data offset is the fixture's size less 4, and the size field is the four bytes before that offset. That gives 44 for sox and 78 for ffmpeg, where a LIST chunk stands before the data. Running every claim against both layouts matters, because the bytes held are counted from the data offset. A check that subtracted a fixed 44 would pass with the sox header and be 34 bytes too high with the ffmpeg one.

Six claims are enough. One byte below 1 GiB over four bytes stays as claimed, and exactly 1 GiB over four bytes becomes 4. Exactly 1 GiB in a file that is one byte short becomes 1073741823, and the same claim fully held stays 1073741824. With one byte more behind the samples it still stays 1073741824. Last, 2 GiB fully held stays 2147483648, which also shows that the size does not turn negative.

The RIFF size in these patched headers no longer matches the data size. That should not matter: the contract lists the tests that can refuse a file, and none of them concerns the RIFF size. I leave `setPlayingTime` out of the new test, since the rounding of very long times is a separate question. The assertions cover the failure code, the data offset and the data size.

The table also gets a row for the sox mono pipe header as cut, next to the ffmpeg one. Today the sox placeholder appears there only with a full recording appended. The new row expects a data size of 4 and 0 seconds, since four samples at 7819 Hz are far less than one second. The comments gain the limit and a pointer to the new test, so that a reader of the table knows where the edges are pinned.

@@ -17,15 +17,21 @@
 //   sox -n -r 11728 -c 2 -b 8 -e unsigned-integer -t wav - synth 1 sine 440 | cat > sox_pipe_11728.wav
 // ffmpeg puts a LIST chunk (its ISFT tag) before the data chunk. Neither tool can
 // seek back in a pipe to fill in the sizes: ffmpeg leaves FFFFFFFF, sox the
-// largest multiple of 4096 below 2 GiB (7FFFF000, RIFF size 7FFFF024).
+// largest multiple of 4096 below 2 GiB (7FFFF000, RIFF size 7FFFF024). The check
+// takes a data size for such a placeholder from 1 GiB on, if the file holds less.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "fileio/file_access.h"
 #include "support/memory_files.h"
 #include "wav/track_summary.h"
 #include "wav/wav_check.h"
@@ -39,6 +45,25 @@
 }
 
 using testing_support::Bytes;
+
+// A file of any length that takes no more memory than its first bytes: all that
+// follows them reads as silence.
+class LongFile : public fileio::ReadableFile {
+ public:
+  LongFile(Bytes start, std::uint64_t length) : start_(std::move(start)), length_(length) {}
+  std::uint64_t length() const override { return length_; }
+  std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (offset >= length_) return 0;
+    const std::size_t count = std::min<std::uint64_t>(into.size(), length_ - offset);
+    for (std::size_t i = 0; i < count; ++i)
+      into[i] = offset + i < start_.size() ? start_[offset + i] : std::uint8_t{0x80};
+    return count;
+  }
+
+ private:
+  Bytes start_;
+  std::uint64_t length_;
+};
 
 const Bytes PythonWaveMono7819{
     0x52, 0x49, 0x46, 0x46, 0x38, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6d, 0x74, 0x20,
@@ -117,7 +142,8 @@
 
 // Written to a file, a tool's data size is what the file holds (or, for the
 // headers cut short here, more). Written to a pipe, the placeholder size gives
-// way to the bytes actually there, so that the playing time is the recording's.
+// way to the bytes actually there, so that the playing time is the recording's;
+// the test after this one pins which sizes are placeholders.
 TEST(ToolHeaders, PassWithTheirDataOffsetSizeAndPlayingTime) {
   using wav::VideoStandard;
   const ToolCase cases[] = {
@@ -128,6 +154,7 @@
       {"sox mono 7867", SoxMono7867, 0, 1, 1, 7867, 44, 39, 0, VideoStandard::Ntsc},
       {"sox stereo 5864", SoxStereo5864, 0, 2, 2, 5864, 44, 58, 0, VideoStandard::Pal},
       {"ffmpeg to a pipe, as cut", FfmpegPipeMono5864, 0, 1, 1, 5864, 78, 4, 0, VideoStandard::Pal},
+      {"sox to a pipe, as cut", SoxPipeMono7819, 0, 1, 1, 7819, 44, 4, 0, VideoStandard::Pal},
       {"ffmpeg to a pipe, 2 s mono 5864", FfmpegPipeMono5864, 11724, 1, 1, 5864, 78, 11728, 2,
        VideoStandard::Pal},
       {"sox to a pipe, 2 s mono 7819", SoxPipeMono7819, 15634, 1, 1, 7819, 44, 15638, 2, VideoStandard::Pal},
@@ -159,6 +186,45 @@
   }
 }
 
+struct ClaimCase {
+  const char* name;
+  std::uint32_t claimed;  // the data chunk's size field
+  std::int64_t held;      // bytes of the file from the data offset on
+  std::int64_t size;      // what the check makes of the two
+};
+
+// A size is a placeholder only from 1 GiB on and only where the file holds less;
+// a long recording that is all there keeps its size, whatever follows it.
+TEST(ToolHeaders, ASizeGivesWayFromOneGibibyteOnWhereTheFileHoldsLess) {
+  constexpr std::uint32_t OneGib = std::uint32_t{1} << 30;
+  const ClaimCase cases[] = {
+      {"a byte below 1 GiB, not held", OneGib - 1, 4, OneGib - 1},
+      {"1 GiB, not held", OneGib, 4, 4},
+      {"1 GiB, a byte short", OneGib, OneGib - 1, OneGib - 1},
+      {"1 GiB, held", OneGib, OneGib, OneGib},
+      {"1 GiB, held with a byte behind it", OneGib, OneGib + 1, OneGib},
+      {"2 GiB, held", 2 * OneGib, 2 * OneGib, 2 * OneGib},
+  };
+  for (const Bytes* fixture : {&SoxPipeMono7819, &FfmpegPipeMono5864}) {
+    // Four sample bytes end each fixture; the size field stands before them.
+    const std::size_t dataOffset = fixture->size() - 4;
+    SCOPED_TRACE(dataOffset);
+    for (const ClaimCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes start = *fixture;
+      wav::writeU32(start, dataOffset - sizeof c.claimed, c.claimed);
+      LongFile file(start, dataOffset + static_cast<std::uint64_t>(c.held));
+      std::array<std::uint8_t, wav::FileBufferSize> buffer{};
+      wav::VideoStandard standard = wav::VideoStandard::Pal;
+      wav::TrackRecord record;
+      const wav::CheckResult result = wav::checkTrack(file, choiceOf(1), buffer, standard, record);
+      EXPECT_EQ(result.failure, wav::CheckFailure::None);
+      EXPECT_EQ(record.dataOffset, static_cast<std::int64_t>(dataOffset));
+      EXPECT_EQ(result.dataChunkSize, c.size);
+    }
+  }
+}
+
 struct WrittenCase {
   const char* name;
   const Bytes& tool;
